The grid can take a callback that writes a body row's cells the first time that row is needed, so a long list works out only the rows someone looks at. The model tests never exercise this. If a row were filled twice, a caller's own text overwritten, or a stale callback kept after a clear, they would still pass. Please cover when rows are made and filled through getters, setters, whole-row editing and a refresh. Also cover what happens to them on growing, clearing and asking for a refill. The grid itself must not change.

The grid offers `setRowFill`, `refillRows` and `RowMade`, and the model tests use none of them. The opening comment lists what is covered: creation and its failure, kinds, conversions, snapping, selection by code and positions. Rows that get their cells on demand are absent from that list, although they are part of the same public interface and decide what a getter returns.

The gap matters because this feature can go wrong without any visible failure. If the callback ran twice for one row, the second run would overwrite what a caller had set in between. If the callback survived `gsClear`, the next list would show the previous list's texts. If a refresh made every row, the results would still be right, but the whole benefit for long lists would be gone.

I know what to expect from the class's own declaration. A row's cells are made when a setter, a getter or a row view first needs them. The fill covers the body rows of the table as it stands when it is handed over, rows made earlier keep their cells, and rows that join the table later start fresh. `gsClear` drops the fill, and `refillRows` forgets cells while selection, height and item data stay. Each expectation comes from one of those statements.

The tests need a callback whose work can be observed. I want a small `FillSource` in the anonymous namespace that writes texts such as "a 2,4" and records every row it is called for in `filled`. The text proves which callback run produced a cell, and the recorded rows prove how often and in what order the callback ran. The tag lives outside the grid, so a test can change it to "b" and tell a refilled row from an old one.

The fixture's usual `fill` is no use for this setup. It sets a text in each body cell, and that makes every row before a callback could be handed over. So I use a short `createTable` that clears the grid, fixes the top row and creates the rows without touching any cell. It is a free function beside the other helpers, because no other test file needs it and the shared fixture can stay as it is.

The first case takes a table of 6 rows and hands over the callback. Nothing should be recorded yet, and body rows 1 to 5 should not be made. Reading column 2 of row 4 then gives "a 2,4", and reading another column of row 4 must not run the callback again. Setting column 1 of row 2 to "own" must run the callback first and store the text afterwards, so column 0 of that row reads "a 0,2" while column 1 reads "own". The recorded rows are then exactly 4 and 2.

A second case covers rows made before the callback arrives. The header text and one text in row 1 are set first. Row 1 then keeps "before" in column 0 and an empty column 1, because the callback must not touch it, and only row 3, read later, is filled. I set the header text beforehand, as a window normally would, so the test does not rest on how an unmade header row is treated.

Growing the table belongs beside the existing check that more rows keep their cells. With a callback handed over for 4 rows and a growth to 6, rows 4 and 5 must read as empty text. Row 3 is still unmade at that moment and must still be filled when it is read afterwards. The recorded rows are 1 and 3, which shows that the newer rows never reach the callback.

In the test of getters outside the table, I also check `RowMade` at its bounds. That table has 3 rows, so -1 and 3 lie outside and must give false without a message. Row 2 is the last row inside, and its texts have been set, so it must give true. The test's check that no message appeared then follows these calls too.

Clearing gets its own short case next to the one about what clearing keeps. One row is filled, the grid is cleared and a table of the same size is created. Every body row must then read as empty, and the recorded rows must still contain only row 1.

The refresh case is the one that protects the long list. With 201 rows at the default height, the display area holds only a small part of the list. After `gsUpdate`, each body row up to `ShownLastRow` must be made, and row 100 must not be. After a jump to top index 100, the view of row 100 shows "a 0,100", while rows 50 and 200 remain unmade. I avoid an exact count of shown rows, since that depends on the layout and belongs to the view tests.

`editRowCells` has its own path to a row's cells, so it deserves a check of its own. Changing columns 1 and 2 of an unmade row 2 must find "a 1,2" and "a 2,2" already there, and column 0 must keep its filled text. A call for row 4 of a 4-row table must do nothing, so the recorded rows contain only row 2.

The refill case makes rows 1 to 4, gives one cell its own text, sets heights and item data and selects row 2. It then switches the tag to "b" and refills rows 2 to 3. Directly afterwards, rows 2 and 3 are unmade, and rows 1 and 4 are still made. Reading gives "a 0,1" and "a 0,4" as before, but "b 0,2" and "b 1,3" for the refilled rows, so the caller's own text is gone as intended. Selection, height 300 and item data 8 of row 2 stay.

I leave a few things out on purpose. Refill ranges that reach outside the table and a table that shrinks and then grows again have no outcome that the declaration states clearly, so a check there would only fix a guess. The source object also dies before the fixture's grid does. That is probably harmless, because the callback runs only when a row is needed and nothing asks for one after the test body ends.

@@ -1,5 +1,6 @@
 // The grid's table and public methods: creation and its failure, kinds,
-// conversions, snapping, selection by code, and positions kept or reset.
+// conversions, snapping, selection by code, positions kept or reset, and
+// rows whose cells a row fill writes when they are first needed.
 #include "GridFixture.h"
 
 #include "support/forms/Simulation.h"
@@ -12,6 +13,29 @@
 // of these.
 const char* const IndexError = "インデックスが有効範囲にありません。";
 const char* const TypeError = "型が一致しません。";
+
+// What a window's row fill works from: the fill writes "<tag> c,r" into every cell of a row and
+// notes the row in `filled`. A test can change the tag between two fills.
+struct FillSource {
+    static constexpr int32_t Cols = 3;
+    std::string tag = "a";
+    std::vector<int32_t> filled;
+
+    uctMyGrid::RowFill rowFill() {
+        return [this](int32_t r, typCellData* cells) {
+            filled.push_back(r);
+            for (int32_t c = 0; c < Cols; ++c)
+                cells[c].Text = tag + " " + std::to_string(c) + "," + std::to_string(r);
+        };
+    }
+};
+
+// A new table with a fixed header and `rows` rows in all, none of whose cells is touched.
+void createTable(uctMyGrid& grid, int32_t rows) {
+    grid.gsClear();
+    grid.gsSetFixedTopRow(true, true);
+    grid.gsCreateColsRows(FillSource::Cols, rows);
+}
 
 } // namespace
 
@@ -57,6 +81,40 @@
     EXPECT_TRUE(desk.messages().empty());
 }
 
+TEST_F(GridTest, ARowFillWritesARowOnceWhenItIsFirstNeeded) {
+    FillSource source;
+    createTable(grid, 6);
+    grid.setRowFill(source.rowFill());
+    // Handing over the fill makes no row.
+    EXPECT_TRUE(source.filled.empty());
+    for (int32_t r = 1; r <= 5; ++r) EXPECT_FALSE(grid.RowMade(r)) << r;
+
+    // A getter makes the whole row; a setter has it filled first and then writes over it.
+    EXPECT_EQ(grid.gfGetCellData(2, 4, "Text"), MGValue("a 2,4"));
+    EXPECT_EQ(grid.gfGetCellData(0, 4, "Text"), MGValue("a 0,4"));
+    grid.gsSetText(1, 2, "own");
+    EXPECT_EQ(grid.gfGetCellData(0, 2, "Text"), MGValue("a 0,2"));
+    EXPECT_EQ(grid.gfGetCellData(1, 2, "Text"), MGValue("own"));
+    EXPECT_EQ(source.filled, (std::vector<int32_t>{4, 2}));
+    EXPECT_TRUE(grid.RowMade(4));
+    EXPECT_FALSE(grid.RowMade(3));
+    // What the fill does not write keeps a fresh cell's default.
+    EXPECT_EQ(grid.Cell(1, 4).BackColor, vbWhite);
+}
+
+TEST_F(GridTest, ARowFillLeavesTheRowsAlreadyMade) {
+    FillSource source;
+    createTable(grid, 4);
+    grid.gsSetText(0, 0, "H0");
+    grid.gsSetText(0, 1, "before");
+    grid.setRowFill(source.rowFill());
+    EXPECT_EQ(grid.gfGetCellData(0, 0, "Text"), MGValue("H0"));
+    EXPECT_EQ(grid.gfGetCellData(0, 1, "Text"), MGValue("before"));
+    EXPECT_EQ(grid.gfGetCellData(1, 1, "Text"), MGValue(""));
+    EXPECT_EQ(grid.gfGetCellData(0, 3, "Text"), MGValue("a 0,3"));
+    EXPECT_EQ(source.filled, (std::vector<int32_t>{3}));
+}
+
 TEST_F(GridTest, MoreRowsKeepTheCellsAndOtherColumnsFail) {
     fill(3, 3);
     grid.gsSetCellData(1, 2, "BackColor", RGB(240, 255, 240));
@@ -79,6 +137,19 @@
     EXPECT_EQ(desk.lastMessage().title, "Lumora");
     EXPECT_EQ(grid.gfRowCount(), 6);
     EXPECT_EQ(grid.ColCount(), 3);
+}
+
+TEST_F(GridTest, RowsAddedAfterTheRowFillStartFresh) {
+    FillSource source;
+    createTable(grid, 4);
+    grid.setRowFill(source.rowFill());
+    EXPECT_EQ(grid.gfGetCellData(0, 1, "Text"), MGValue("a 0,1"));
+    // The fill covers the 4 rows it was given for: rows 4 and 5 come later and stay empty, while
+    // row 3, not made yet, is still filled.
+    grid.gsCreateColsRows(3, 6);
+    for (int32_t r = 4; r <= 5; ++r) EXPECT_EQ(grid.gfGetCellData(0, r, "Text"), MGValue("")) << r;
+    EXPECT_EQ(grid.gfGetCellData(0, 3, "Text"), MGValue("a 0,3"));
+    EXPECT_EQ(source.filled, (std::vector<int32_t>{1, 3}));
 }
 
 // A failed or row-less call must not leave the grid with fewer column
@@ -209,6 +280,10 @@
     grid.gsSetText(3, 1, "ignored");
     grid.gsSetText(0, -1, "ignored");
     grid.gsSetCellData(0, 3, "Text", "ignored");
+    // No row outside the table counts as made; row 2, the last one inside, has its texts.
+    EXPECT_FALSE(grid.RowMade(-1));
+    EXPECT_FALSE(grid.RowMade(3));
+    EXPECT_TRUE(grid.RowMade(2));
     EXPECT_TRUE(desk.messages().empty());
 }
 
@@ -279,6 +354,37 @@
     EXPECT_EQ(view(2).Left(), -4500);
     EXPECT_EQ(view(2).Cell(0).BackColor, RGB(0, 0, 128));
     EXPECT_EQ(view(2).Cell(0).ForeColor, vbWhite);
+}
+
+TEST_F(GridTest, ClearingDropsTheRowFill) {
+    FillSource source;
+    createTable(grid, 4);
+    grid.setRowFill(source.rowFill());
+    EXPECT_EQ(grid.gfGetCellData(0, 1, "Text"), MGValue("a 0,1"));
+    // The next table has the same size, but none of its rows reaches the old fill.
+    createTable(grid, 4);
+    for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(grid.gfGetCellData(0, r, "Text"), MGValue("")) << r;
+    EXPECT_EQ(source.filled, (std::vector<int32_t>{1}));
+}
+
+// A refresh needs the rows it shows; the rest of a long list stays unmade.
+TEST_F(GridTest, ARefreshMakesOnlyTheRowsItShows) {
+    FillSource source;
+    createTable(grid, 201);
+    grid.gsSetText(0, 0, "H0");
+    grid.setRowFill(source.rowFill());
+    grid.gsUpdate();
+    ASSERT_LT(grid.ShownLastRow(), 100);
+    for (int32_t r = 1; r <= grid.ShownLastRow(); ++r) EXPECT_TRUE(grid.RowMade(r)) << r;
+    EXPECT_EQ(view(1).Cell(0).Text, "a 0,1");
+    EXPECT_FALSE(grid.RowMade(100));
+
+    // Jumping to row 100 makes no row that was passed over or lies far below.
+    grid.gsSetTopIndexOfRowsY(100);
+    grid.gsUpdate();
+    EXPECT_EQ(view(100).Cell(0).Text, "a 0,100");
+    EXPECT_FALSE(grid.RowMade(50));
+    EXPECT_FALSE(grid.RowMade(200));
 }
 
 TEST_F(GridTest, TheListSpaceLeavesOutTheHorizontalBar) {
@@ -312,6 +418,46 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(GridTest, EditingARowsCellsStartsFromItsRowFill) {
+    FillSource source;
+    createTable(grid, 4);
+    grid.setRowFill(source.rowFill());
+    std::vector<std::string> found;
+    const auto edit = [&found](int32_t, typCellData& cell) {
+        found.push_back(cell.Text);
+        cell.Text = "edited";
+    };
+    grid.editRowCells(2, 1, 3, edit);
+    grid.editRowCells(4, 1, 3, edit); // outside the table: nothing is filled
+    EXPECT_EQ(found, (std::vector<std::string>{"a 1,2", "a 2,2"}));
+    EXPECT_EQ(grid.gfGetCellData(0, 2, "Text"), MGValue("a 0,2"));
+    EXPECT_EQ(grid.gfGetCellData(1, 2, "Text"), MGValue("edited"));
+    EXPECT_EQ(source.filled, (std::vector<int32_t>{2}));
+}
+
+TEST_F(GridTest, RefilledRowsTakeNewCellsAndKeepTheirRowInfo) {
+    FillSource source;
+    createTable(grid, 6);
+    grid.setRowFill(source.rowFill());
+    for (int32_t r = 1; r <= 4; ++r) grid.gfGetCellData(0, r, "Text");
+    grid.gsSetText(1, 3, "own");
+    const std::vector<int32_t> data{7, 8, 9};
+    grid.setRowHeightsAndItemData(300, 1, data);
+    grid.gsSetSelectRow(2);
+
+    // Only rows 2 and 3 lose their cells, row 3's own text included.
+    source.tag = "b";
+    grid.refillRows(2, 3);
+    for (int32_t r = 1; r <= 4; ++r) EXPECT_EQ(grid.RowMade(r), r == 1 || r == 4) << r;
+    EXPECT_EQ(grid.gfGetCellData(0, 1, "Text"), MGValue("a 0,1"));
+    EXPECT_EQ(grid.gfGetCellData(0, 2, "Text"), MGValue("b 0,2"));
+    EXPECT_EQ(grid.gfGetCellData(1, 3, "Text"), MGValue("b 1,3"));
+    EXPECT_EQ(grid.gfGetCellData(0, 4, "Text"), MGValue("a 0,4"));
+    EXPECT_TRUE(grid.gfGetRowSelected(2));
+    EXPECT_EQ(grid.RowInfo(2).Height, 300);
+    EXPECT_EQ(grid.gfGetRowItemData(2), 8);
+}
+
 // Every row's height and the body rows' item data in one call: heights snap
 // as gsSetRowInfo snaps them; item data stops where the table ends.
 TEST_F(GridTest, RowHeightsAndItemDataInOneCall) {
